Dragging the brightness, contrast or grid fade slider emits LookChanged for each value that the handle passes, and As Scanned emits it up to three times, with half-reset looks in between. A look applies to the whole view of the scan, so on a large view this is repeated work for pictures that nobody has time to see. Limit how often the look goes out during a drag while the scan still follows the handle, and let one reset send a single look. The value a drag ends on must arrive, and changes made without dragging must still take effect at once.

The three look sliders are the only controls here that produce a stream of signals when dragged. AddSlider connects each slider's valueChanged straight to TellLook, and TellLook reads all three sliders and emits LookChanged with the whole look. There is nothing between the two, so LookChanged goes out exactly as often as any slider reports a new value.

That is cheap inside this class, but not for whoever listens. A ScanLook is an argument of ScanImage::Render, which fills every pixel of the view, so a new look means that the visible part of the scan has to be drawn again. The listener is probably DeskScan, and how directly it draws on LookChanged still has to be checked. In either case the panel should not ask for more pictures than an operator can follow.

The reset button has a smaller form of the same problem. It sets the sliders to 0 one after the other, and each one that really moves sends its own valueChanged. With brightness 40, contrast -20 and fade 60, the present lines emit (0, -20, 60), then (0, 0, 60), then (0, 0, 0). The first two are looks that the operator never asked for, and any work done for them is wasted.

For a drag, suppose brightness goes from 0 to 40 in steps of 1, with a new value every 5 ms, and the handle is released right after the last one. Today that is 40 signals in about 200 ms. With a wait of 33 ms between looks and a listener that takes no time itself, the first value goes out immediately, five more looks follow as the wait runs out, and the release sends 40. That makes about seven signals, and the last one carries the same look as before.

The simplest alternative is to turn off tracking on the sliders, so that valueChanged comes only on release. That would remove the cost, but also the live picture, and brightness is something one sets by watching the scan. I want fewer looks during the drag, not only one at its end.

Another alternative is to defer every change to the event loop, with a queued connection or a zero timer. A zero timer would merge the three changes of a reset, but either way LookChanged would come only after setValue has returned. Code or a test that sets a slider and then looks at the result in the next statement would get the old look. So I separate the two cases by isSliderDown: a change made while the handle is held may wait, and any other change is told inside the same call, as it is now.

The logic goes into a small helper class, LookPace, in the anonymous namespace. It needs a timer and two flags, and keeping them there leaves the declaration of ScanControls untouched. It has no signals of its own, so it does without Q_OBJECT, and I connect its slots as lambdas with the helper as context object. It is a child of the panel and is destroyed with it.

The rule inside LookPace is short. A changed value marks a look as owed. If a gathered change is in progress, or the handle is held and the wait is still running, nothing more happens for now. Otherwise TellOwed clears the mark, calls TellLook and starts the wait. When the wait runs out, TellOwed runs again and sends only if something has become owed in the meantime, so an idle panel does not keep a timer going.

Two details of TellOwed matter. The mark is cleared before the call, because a listener could move a slider while it handles the look, and that new change must not be wiped out afterwards. The wait starts after the call returns, so that a listener that needs longer than 33 ms still leaves the event loop some time for the mouse before the next look is sent.

The end of a drag is the case that a rate limit gets wrong most easily. LookPace listens to sliderReleased and sends whatever is owed at that moment, so the final value does not wait for the timer. If a drag ends without that signal for some reason, the running wait still delivers the owed look. If nothing is owed on release, no extra signal is sent.

For the reset I considered a QSignalBlocker on each slider followed by one call to TellLook. That would also silence the sliders for any other listener, and it would need its own check for whether anything moved. Gather avoids both: the sliders emit valueChanged as usual, LookPace only notes that a look is owed, and one look goes out once all three stand at 0. In the example above the listener gets just (0, 0, 0), still within the click. When all sliders are at 0 already and nothing is owed, the click sends nothing, which matches today.

The connection has to move from AddSlider to the constructor, because the helper is created there and has to know all the sliders. It is made once sliders_ is filled, which is also when TellLook can safely read all three entries. AddSlider then only builds and places a slider, and its comment should say that the caller connects it. The comment in TellLook should no longer suggest one signal per change.

Some repetition remains, and I accept it. If the handle moves from 10 to 11 and back to 10 within one wait, the look for 10 is sent twice. Comparing with the last look sent would avoid that, but it would add more state for a rare case. Arrow keys and the wheel do not hold the handle down, so they still send one look per step.

A test should pin down four things with a QSignalSpy on LookChanged. Setting a slider with setValue emits once before the call returns. After setSliderDown(true), several quick values emit fewer looks than there are values, with the first one sent immediately. Calling setSliderDown(false) then leaves the last value as the last look received. A click on cmdLookReset with all three sliders moved emits exactly one look, all zeros, and a second click emits none. None of these should depend on the exact length of the wait.

@@ -4,20 +4,29 @@
  * signals. The Show methods go the other way: they set what the labels say and hide a label whose
  * text is empty. ShowAngle blocks the spin box's signals, so an angle set by the program is not
  * sent back as AngleChosen. AddSlider reaches the column through layout(), so it can only be
- * called after the constructor has set the QVBoxLayout.
+ * called after the constructor has set the QVBoxLayout. A changed look is told at once, except
+ * while a slider is dragged: then LookPace limits how often LookChanged is emitted, and sees to it
+ * that the value on which the drag ends is told.
  */
 #include "digitizing/windows/scan_controls.h"
 
 #include <QGridLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/qt_text.h"
 
 namespace hyetex {
 namespace {
+
+// The wait after each look before a drag may send the next one, in milliseconds. About 30 looks a
+// second still follow the handle smoothly.
+constexpr int LookWaitMs = 33;
 
 // Plain text format shows the given string literally, never as rich text; word wrap lets long
 // messages break within the panel's width.
@@ -27,6 +36,56 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Decides when a changed look is told. Each look can cost its listener a new picture of the whole
+// view, and a dragged slider changes its value with nearly every move of the mouse. So during a
+// drag the first change is told at once, and those that come within the wait after it are told as
+// one. Changes by key, wheel or program are told at once, each before the call that made it
+// returns.
+class LookPace : public QObject {
+ public:
+  LookPace(std::function<void()> tell, QObject* parent) : QObject(parent), tell_(std::move(tell)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(LookWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { TellOwed(); });
+  }
+
+  void Watch(QSlider* slider) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider] { Changed(slider->isSliderDown()); });
+    // The end of a drag does not wait for the timer.
+    connect(slider, &QSlider::sliderReleased, this, [this] { TellOwed(); });
+  }
+
+  // Makes a change of several sliders that is told as one, or not at all if no slider moves and
+  // nothing was owed before.
+  void Gather(const std::function<void()>& change) {
+    gathering_ = true;
+    change();
+    gathering_ = false;
+    TellOwed();
+  }
+
+ private:
+  void Changed(bool dragged) {
+    owed_ = true;
+    if (gathering_ || (dragged && wait_.isActive())) return;
+    TellOwed();
+  }
+
+  void TellOwed() {
+    if (!owed_) return;
+    // Cleared before the call, so that a slider moved by the listener is not forgotten.
+    owed_ = false;
+    tell_();
+    // Started after the call, so that a slow listener still leaves time for the mouse.
+    wait_.start();
+  }
+
+  std::function<void()> tell_;
+  QTimer wait_;
+  bool owed_ = false;       // a slider has changed since the look was last told
+  bool gathering_ = false;  // Gather is at work
+};
 
 }  // namespace
 
@@ -108,11 +167,16 @@
   // the order TellLook puts into ScanLook.
   sliders_ = {AddSlider("sldBrightness", "&Brightness:", -100), AddSlider("sldContrast", "C&ontrast:", -100),
               AddSlider("sldFade", "F&ade the grid:", 0)};
+  // Connected only now that sliders_ is filled, since TellLook reads all three.
+  auto* pace = new LookPace([this] { TellLook(); }, this);
+  for (QSlider* slider : sliders_) pace->Watch(slider);
   cmdLookReset = Named(new QPushButton(tr("As Sca&nned")), "cmdLookReset");
-  connect(cmdLookReset, &QPushButton::clicked, this, [this] {
-    // Each slider that really moves sends valueChanged, so one reset can emit LookChanged up to
-    // three times.
-    for (QSlider* slider : sliders_) slider->setValue(0);
+  connect(cmdLookReset, &QPushButton::clicked, this, [this, pace] {
+    // Each slider that really moves sends valueChanged, but one reset emits LookChanged at most
+    // once, when all three are back at 0.
+    pace->Gather([this] {
+      for (QSlider* slider : sliders_) slider->setValue(0);
+    });
   });
   layout->addWidget(cmdLookReset);
   // Empty texts hide these three labels and enable the turn and scale controls.
@@ -122,6 +186,7 @@
 }
 
 // The caption label and the slider are appended to the column, so the order of calls places them.
+// The slider is not connected yet: the constructor gives it to LookPace once all three are made.
 QSlider* ScanControls::AddSlider(const char* name, const char* caption, int least) {
   auto* slider = Named(new QSlider(Qt::Horizontal), name);
   slider->setRange(least, 100);
@@ -132,12 +197,12 @@
   auto* both = static_cast<QVBoxLayout*>(layout());
   both->addWidget(LabelOf(caption, slider));
   both->addWidget(slider);
-  connect(slider, &QSlider::valueChanged, this, &ScanControls::TellLook);
   return slider;
 }
 
 void ScanControls::TellLook() {
-  // All three sliders are read each time, so a change of any one sends the whole look.
+  // LookPace calls this, once for one change or for several that it has gathered. All three sliders
+  // are read each time, so the whole look is sent as it stands now, whichever of them has moved.
   emit LookChanged({sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()});
 }
 
